The page-switch figures of the component benchmark cannot be read from the report alone. A line gives only a page number, and when a hidden page makes the switch start from another page, nothing says so. The worst time appears, but not how many switches took longer than one frame. Each measured switch should name its two pages, any hidden page passed over and, when the flight log is involved, whether it had a flight to open. A page skipped as hidden should be named, a failed start-up should give its exit status, and the flight handler's line should point to the whole switch. Benchmark names stay the same.

I start from what somebody sees after running these benchmarks. `BM_PageSwitch` is registered with a dense range from 0 to 4, so its report lines differ only in a number. The meaning of that number stands in a source comment, which gives the notebook's order as components, drawings, flights, aircraft, pilots. A reader of the report has to open the source to learn that 2 means flights.

The number also hides something that matters more than a name. The benchmark switches to `nPage` from the page before it, but the loop on `shown(nFrom)` walks further back while that page is hidden. The comment there says that the drawings page is hidden while the card has no drawings. So the same line of the report can stand for two different switches, and the present report does not say which one was timed.

Take the argument 2 as an example. `nFrom` begins as (2 + 4) % 5, which is 1, the drawings page. If that page is visible, the switch goes from drawings to flights. If it is hidden, the loop computes (1 + 4) % 5, which is 0, and the switch goes from components to flights. Today both cases print under the same name with only `worst_ms` beside the time, so comparing two runs could mean comparing different work.

The flight log has a similar silent case. Before timing, the benchmark opens the last listed month and puts the cursor on its first flight, but only if the chain of iterator calls succeeds. If there is no such row, the block is passed over and the timing goes on with the log as it happened to be. With the generated log this probably never happens, yet the report should state the condition rather than leave it to trust.

The comment above the benchmark says that one frame is 16 ms, which is the limit the figures are meant to be judged by. The report gives the mean and the worst switch, and neither says whether one switch in twenty or all twenty missed that limit. A count answers this directly, and the duration needed for it is already computed in the loop.

I put the descriptive text in the benchmark's label and leave the name alone. Naming the argument at registration would be shorter, but it would change the benchmark's name, and any filter or stored result that uses the present name would stop matching. It also could not express the starting page, because that is known only once the program is running and the visibility of its pages can be asked. A label set at the end of the function knows all of it.

The page names go into one array, `kPageNames`, in the notebook's order. Its length gives `kPages`, which replaces the literal 5 and 4 in the wrap-around arithmetic and in the registered range. The values stay the same: (`nPage` + `kPages` - 1) % `kPages` is (`nPage` + 4) % 5 while there are five names. The gain is that the range can no longer run past the names it indexes.

Choosing the flight moves into its own function, because the benchmark now needs to know whether it worked. `openLatestMonth` makes the same calls in the same order as the present block, with the condition turned round so that it returns false early. The present comment says that the latest flight is chosen, while the code takes the first child of the last month. I word the new comment after what the code does.

For the example with drawings hidden, the label becomes "components -> flights, drawings hidden, last month open". With drawings visible it is "drawings -> flights, last month open". For argument 0 with the pilots page visible it is "pilots -> components", with no word on the flight log, because that log is neither end of the switch. The flight remark also appears when the flight log is the page being left, since leaving it is part of the timed step.

The new counter is called `over_16ms`, so its unit and limit can be read from the report. The comparison is strict: a switch of exactly 16 ms fits the frame and is not counted. Two switches of 12 ms and 21 ms give `worst_ms` 21, as they do today, and `over_16ms` 1. The iteration time handed to the library is still `dt.count()` in seconds, so the measured figures do not move.

The skip texts have the same fault on a smaller scale. A hidden target page gives "page hidden" without saying which page, and the new text begins with the page's name, for instance "drawings page is hidden". A failed start gives "start-up failed" although `nStatus` has just been passed to `startProgram`. The program's start-up promises the exit status there when it is not ready to run, so the text now carries it, for instance "start-up failed, exit status 1".

`BM_FlightPageEnterHandler` is closely tied to one of the switches, as its comment says: it times the flight page's own part of a switch. Its report line does not show this connection. I give it a label saying that only the entry handler ran, that nothing was drawn, and that the whole switch is under `BM_PageSwitch/2`. It also uses `kFlightPage` for the page it opens, so that the index has one definition.

There are two practical points about the benchmark library. The labels are set after the measuring loop, so building the strings costs nothing inside the timed part. I build the skip texts as `std::string` and pass them with `c_str()`, because older releases of the library take only a C string there, while newer ones accept it through a conversion. The string class needs its own header, so I include it directly.

A test of this would be a run under a virtual X server with a filter on the page switches. It should show that each measured line names the right pair of pages, and that the line for the flight page names a different start when the drawings page is hidden. It should also show that `over_16ms` lies between 0 and the number of iterations, and that it is 0 whenever `worst_ms` is at most 16. The names with their arguments 0 to 4 must come out as they do now.

@@ -5,6 +5,9 @@
 // figures (a maintenance edit until recoloured and redrawn, entering the
 // page again, start-up until the page is drawn) need the real UI in an X
 // server: run them under xvfb-run; without a display they are skipped.
+// The label of a page switch names the two pages it went between and what
+// else decides its cost (a hidden page passed over, the flight log open);
+// the counter over_16ms says how many switches took longer than a frame.
 #include "avLedger.h"
 #include "pagComp.h"
 #include "pagFLog.h"
@@ -19,10 +22,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr guint kAllOnes = 0xFFFFFFFFu;
+
+// The notebook's pages in its order, as the report names them.
+constexpr const char* kPageNames[] = {"components", "drawings", "flights", "aircraft", "pilots"};
+constexpr gint kPages = gint(G_N_ELEMENTS(kPageNames));
+constexpr gint kFlightPage = 2;
+
+// One frame in milliseconds; the counter over_16ms is named after it.
+constexpr double kFrameMs = 16;
 
 // The 20-year log's files, made once per run.
 avb::TwentyYearLog& fleetFiles() {
@@ -146,7 +158,7 @@
 bool startOnFiles(benchmark::State& state) {
     int nStatus = 0;
     if (!avt::startProgram({"avLedger"}, &nStatus)) {
-        state.SkipWithError("start-up failed");
+        state.SkipWithError(("start-up failed, exit status " + std::to_string(nStatus)).c_str());
         return false;
     }
     drawNow();
@@ -229,42 +241,64 @@
     stopProgram();
 }
 
-// Switching to page nPage (the notebook's order: components, drawings,
-// flights, aircraft, pilots) from the shown one before it, until drawn: what
-// the user waits for on every tab click. One frame is 16 ms.
-void BM_PageSwitch(benchmark::State& state) {
-    if (!startOnFleet(state))
-        return;
-    GtkNotebook* pNB = GTK_NOTEBOOK(uiWidget("MainNotebook"));
-    // The flight log as in use: the latest flight chosen, its year open.
-    gtk_notebook_set_current_page(pNB, 2);
+// The flight log as in use: its last listed month open and the first flight
+// of that month chosen. False when the log has no such flight.
+bool openLatestMonth() {
     GtkTreeModel* pmod = fmodGetModel();
     const gint nYears = gtk_tree_model_iter_n_children(pmod, nullptr) - 1; // then <new flight>
     GtkTreeIter iterYear, iterMonth, iterFlight;
-    if (nYears > 0 && gtk_tree_model_iter_nth_child(pmod, &iterYear, nullptr, nYears - 1) &&
-        gtk_tree_model_iter_nth_child(pmod, &iterMonth, &iterYear,
-                                      gtk_tree_model_iter_n_children(pmod, &iterYear) - 1) &&
-        gtk_tree_model_iter_children(pmod, &iterFlight, &iterMonth)) {
-        GtkTreePath* pPath = gtk_tree_model_get_path(pmod, &iterFlight);
-        gtk_tree_view_expand_to_path(GTK_TREE_VIEW(uiWidget("FLogTreeView")), pPath);
-        gtk_tree_view_set_cursor(GTK_TREE_VIEW(uiWidget("FLogTreeView")), pPath, nullptr, FALSE);
-        gtk_tree_path_free(pPath);
-    }
+    if (nYears <= 0 || !gtk_tree_model_iter_nth_child(pmod, &iterYear, nullptr, nYears - 1) ||
+        !gtk_tree_model_iter_nth_child(pmod, &iterMonth, &iterYear,
+                                       gtk_tree_model_iter_n_children(pmod, &iterYear) - 1) ||
+        !gtk_tree_model_iter_children(pmod, &iterFlight, &iterMonth))
+        return false;
+    GtkTreeView* pView = GTK_TREE_VIEW(uiWidget("FLogTreeView"));
+    GtkTreePath* pPath = gtk_tree_model_get_path(pmod, &iterFlight);
+    gtk_tree_view_expand_to_path(pView, pPath);
+    gtk_tree_view_set_cursor(pView, pPath, nullptr, FALSE);
+    gtk_tree_path_free(pPath);
+    return true;
+}
+
+// The label of a switch: the pages it went between, the hidden ones passed
+// over (strHidden, each with its leading comma) and, when the flight log is
+// one of the two, whether it had a flight to open.
+std::string switchLabel(gint nFrom, gint nPage, const std::string& strHidden, bool bFlightOpen) {
+    std::string strLabel = std::string(kPageNames[nFrom]) + " -> " + kPageNames[nPage];
+    strLabel += strHidden;
+    if (nFrom == kFlightPage || nPage == kFlightPage)
+        strLabel += bFlightOpen ? ", last month open" : ", no flight to open";
+    return strLabel;
+}
+
+// Switching to page nPage (an index into kPageNames) from the shown one
+// before it, until drawn: what the user waits for on every tab click, to be
+// judged against one frame (kFrameMs).
+void BM_PageSwitch(benchmark::State& state) {
+    if (!startOnFleet(state))
+        return;
+    GtkNotebook* pNB = GTK_NOTEBOOK(uiWidget("MainNotebook"));
+    gtk_notebook_set_current_page(pNB, kFlightPage);
+    const bool bFlightOpen = openLatestMonth();
     drawNow();
     // Hidden pages (the drawings, while the card has none) cannot be chosen.
     auto shown = [pNB](gint n) {
         return gtk_widget_get_visible(gtk_notebook_get_nth_page(pNB, n));
     };
     const gint nPage = gint(state.range(0));
-    gint nFrom = (nPage + 4) % 5;
-    while (!shown(nFrom))
-        nFrom = (nFrom + 4) % 5;
+    gint nFrom = (nPage + kPages - 1) % kPages;
+    std::string strHidden;
+    while (!shown(nFrom)) {
+        strHidden += std::string(", ") + kPageNames[nFrom] + " hidden";
+        nFrom = (nFrom + kPages - 1) % kPages;
+    }
     if (!shown(nPage)) {
-        state.SkipWithError("page hidden");
+        state.SkipWithError((std::string(kPageNames[nPage]) + " page is hidden").c_str());
         stopProgram();
         return;
     }
     double dWorst = 0;
+    int nOverFrame = 0;
     for (auto _ : state) {
         gtk_notebook_set_current_page(pNB, nFrom);
         drawNow();
@@ -273,9 +307,14 @@
         drawNow();
         const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - tBegin;
         state.SetIterationTime(dt.count());
-        dWorst = std::max(dWorst, dt.count() * 1e3);
+        const double dMs = dt.count() * 1e3;
+        dWorst = std::max(dWorst, dMs);
+        if (dMs > kFrameMs)
+            ++nOverFrame;
     }
     state.counters["worst_ms"] = dWorst;
+    state.counters["over_16ms"] = nOverFrame;
+    state.SetLabel(switchLabel(nFrom, nPage, strHidden, bFlightOpen));
     stopProgram();
 }
 
@@ -284,10 +323,11 @@
 void BM_FlightPageEnterHandler(benchmark::State& state) {
     if (!startOnFleet(state))
         return;
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(uiWidget("MainNotebook")), 2);
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(uiWidget("MainNotebook")), kFlightPage);
     drawNow();
     for (auto _ : state)
         fltOnPageEnter();
+    state.SetLabel("entry handler alone, nothing drawn; whole switch: BM_PageSwitch/2");
     stopProgram();
 }
 
@@ -304,7 +344,7 @@
 BENCHMARK(BM_FlightPageEnterHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSwitch)
     ->Unit(benchmark::kMillisecond)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kPages - 1)
     ->Iterations(20)
     ->UseManualTime();
 
